The bad-input tests check what a light lobe does while a setting or its parent's transform is unusable, but say little about what happens once usable numbers return. Where recovery is tested, it is enough that the lobe is not dark, so a skewed footprint would pass. We want recovery covered for each bad lobe setter value, each bad parent transform and each extreme value the parser accepts without an error, and also for several bad settings corrected one at a time. A recovered lobe must light the ground exactly as one that never had a bad value, within rounding.

The file's opening comment promises that nothing non-finite reaches the drawing, that no allocation follows an absurd size and that the process goes on. Going on is the weakest of the three as tested. In the setter loop a case ends once the light and the count of the unusable-pose message are checked, so the lobe is dropped in its bad state and nobody asks whether it could still work.

The parent transform test does restore the parent, but only once, after the loop. That restoration follows the last case alone, so the earlier bad transforms are overwritten by the next bad one and never by a good one. The final check is that dark returns false, which a single nonzero brightness among the vertices satisfies.

Recovery is a real risk here because the lobe keeps derived values between frames. Its header declares the spread angle its texture matrix was last made for, the matrix its axes came from and the half-widths of its beam, and its clones receive footprints through update tokens. A NaN or an enormous number that survives in one of those would leave a lit but wrong footprint, and a test for mere darkness would miss it.

So I need a stronger reference than "not dark". One option is to write down expected vertex coordinates, but that ties the test to the footprint formula and to the terrain. Another is to record a footprint at the start of each test and carry it along, which adds a baseline to every test that wants the check. I prefer to put a second lobe into the scene at the moment of comparison, one that has the same usable settings and never had a bad value.

That comparison lives in the fixture as expectLikeUntouched. It adds the second lobe, runs three frames, and compares vertices, vertex brightness and the texture matrix of m_lobe with it. The two lobes hang at the same place over the same ground, so any difference comes from history. I use a tolerance of 1e-3: a lobe 100 units up with a 30 degree cone reaches about 27 units to each side of its centre, so this is far below the footprint's size and should be well above rounding.

The footprint on the master is only half of the story, because the cull works from clones. The last frame must therefore return two records through the spy, one per lobe, and each record must hold some nonzero brightness. I check the records separately, because the existing dark function for a list would call the list lit when only the untouched lobe's record is. I do not compare record vertices with each other, since the light map has a transformCullRecord step and probably changes them when a GL context exists.

Both lobes must start from exactly the same numbers. Today freshLobe sets position, orientation and spread angle inline and leaves brightness, fade range and scale at their defaults. I move the usable values into makeUsable, which also sets brightness 1, fade range 1000 and scale 1. Brightness 1, fade range 1000 and scale 1 are the defaults that the headers declare, so freshLobe still gives the lobe it gives now, and the same function puts a spoiled lobe right.

In the setter loop the recovery step comes after the existing checks, so these see the same frames as before. Take a spread angle of NaN. Under the present lines the lobe runs three frames, is checked, gives one unusable-pose message and is finished with. Under the new lines it then gets 30 degrees again with the other usable values, runs three more frames beside the untouched lobe, and must match it. The message count is read once more and must still be 1, because returning to a usable pose is nothing to report.

The parent test gets its restoration inside the loop. Suppose a case puts NaN into the parent's x position: today the following case overwrites it and that lobe is never seen to recover from it. With the new lines the parent goes back to position 0, 0, 0 and scale 1, 1, 1 in the same case, and the lobe must match the untouched one. The check that used to follow the loop is contained in this one, since expectLikeUntouched also requires that m_lobe is not dark.

Restoring inside that loop has a side effect I have to handle. The lobe now has a good footprint at the end of each case, so reusing it would make the next darkness check depend on a footprint from the case before. I give each case a new lobe under the same parent. It is made by makeLobe and handed the spy as its record factory directly, because adopt would add it to the scene root instead of the parent.

Single bad values do not show how they combine. A new test spoils brightness, fade range, position, orientation, scale and spread angle of one lobe together, then mends them in that order. Before each step the lobe must be dark, because at least one NaN remains. For instance, when only the spread angle is still NaN, position, orientation and scale are already good, and the lobe must still light nothing. After the sixth step it must match the untouched lobe.

I do not call makeUsable at the end of that test, as it would hide a setting that its own step failed to restore. I also expect the unusable-pose message exactly once there. The pose stays unusable from the start until the spread angle is mended, and the lobe's header says that the condition is reported once per change. Mending the two brightness settings first keeps this independent of whether a lobe without usable brightness looks at its pose at all.

Configuration needs a narrower rule. Where the parser reports an error, a property may have been refused or may have left some other switch in a state that makeUsable does not touch, so matching the untouched lobe is not a fair demand. Where the parser reports none, the value went into the lobe as it stands, however extreme, and the setters should be able to undo it. Those are the cases with c.error false, and I run the comparison for them only.

The added frames make these tests somewhat slower, but each comparison is only three frames of a small scene. The untouched lobe is taken out of the scene at the end of each comparison, so later cases see one lobe again. What the tests then pin down is that bad input leaves no trace in a lobe once its numbers are usable.

@@ -1,7 +1,8 @@
 // Bad input through the module's public interface: every setter and configuration property
 // fed values that are no number, out of range, absurdly large, null or released. After each,
 // frames run (update, cull and, where a GL context can be made, draw), and nothing that reaches
-// the drawing may be non-finite, no allocation may follow an absurd size, and the process goes on.
+// the drawing may be non-finite, no allocation may follow an absurd size, and the process goes on:
+// a lobe given usable numbers again lights the ground like one that never had a bad value.
 #include "kxTestSupport.h"
 
 #include <kxlightlobe.h>
@@ -173,13 +174,26 @@
         // added by other means stays in the scene.
         if (m_lobe)
             m_scene->getRoot()->removeChild(m_lobe.get());
+        kuRef<kxLightLobe> lobe = makeLobe("lamp");
+        adopt(lobe.get());
+        return lobe;
+    }
+    // A lobe with usable settings that is in no scene yet.
+    static kuRef<kxLightLobe> makeLobe(const char* name) {
         kuRef<kxLightLobe> lobe = kxLightLobe::create();
-        lobe->setName("lamp");
+        lobe->setName(name);
+        makeUsable(lobe.get());
+        return lobe;
+    }
+    // Sets every number the footprint depends on, so that it also puts a spoiled lobe right.
+    // Brightness, fade range and scale get their default values.
+    static void makeUsable(kxLightLobe* lobe) {
         lobe->setPosition(0, 0, 100);
         lobe->setOrientation(0, -90, 0);
+        lobe->setScale(1, 1, 1);
         lobe->setSpreadAngle(30);
-        adopt(lobe.get());
-        return lobe;
+        lobe->setFadeRange(1000);
+        lobe->setBrightness(1);
     }
     void adopt(kxLightLobe* lobe) {
         // Routing records through the spy is what lets runFrames inspect what each frame drew.
@@ -261,6 +275,37 @@
                 if (brightness != 0.0f)
                     return false;
         return true;
+    }
+
+    // Runs frames with m_lobe beside a lobe that never had a bad value: both must hold the same
+    // footprint, and each must leave one lit record in the last frame.
+    void expectLikeUntouched(const std::string& label) {
+        // Well above rounding, far below the size of the footprint (about 27 units to each side).
+        const double tolerance = 1e-3;
+        kuRef<kxLightLobe> untouched = makeLobe("untouched");
+        adopt(untouched.get());
+        std::vector<kxLightLobe::CullRecord> records;
+        runFrames(label, 3, &records);
+        EXPECT_FALSE(dark(m_lobe.get())) << label;
+        for (int k = 0; k < kxLightLobe::NUM_VERTICES; ++k) {
+            const kuVec3d& vertex = m_lobe->getVertex(k);
+            const kuVec3d& expected = untouched->getVertex(k);
+            EXPECT_NEAR(vertex.x, expected.x, tolerance) << label << " vertex " << k;
+            EXPECT_NEAR(vertex.y, expected.y, tolerance) << label << " vertex " << k;
+            EXPECT_NEAR(vertex.z, expected.z, tolerance) << label << " vertex " << k;
+            EXPECT_NEAR(m_lobe->getVertexBrightness(k), untouched->getVertexBrightness(k),
+                        tolerance)
+                << label << " vertex " << k;
+        }
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m_lobe->getTextureMatrix().ptr()[i], untouched->getTextureMatrix().ptr()[i],
+                        tolerance)
+                << label << " texture matrix element " << i;
+        EXPECT_EQ(records.size(), 2u) << label;
+        // Each record on its own: the untouched lobe's light must not hide a dark one.
+        for (const kxLightLobe::CullRecord& record : records)
+            EXPECT_FALSE(dark(std::vector<kxLightLobe::CullRecord>(1, record))) << label;
+        m_scene->getRoot()->removeChild(untouched.get());
     }
 
     // Collects the messages the runtime prints; tests clear it before a case so counts belong to
@@ -348,6 +393,10 @@
             m_capture.count(5, std::string("Light lobe lamp: ") + UNUSABLE + "; it lights nothing"),
             c.reportsPose ? 1 : 0)
             << c.name;
+        // Usable settings undo whatever the value left behind, and coming back is not reported.
+        makeUsable(m_lobe.get());
+        expectLikeUntouched(std::string(c.name) + ", put right");
+        EXPECT_EQ(m_capture.countContaining(UNUSABLE), c.reportsPose ? 1 : 0) << c.name;
     }
     // A pose made usable again lights the ground again, and is reported again when lost.
     m_lobe = freshLobe();
@@ -363,6 +412,41 @@
     m_lobe->setOrientation(NaN, 0, 0);
     runFrames("lost again");
     // One message again shows that recovering resets the report, so a later loss is reported anew.
+    EXPECT_EQ(m_capture.countContaining(UNUSABLE), 1);
+}
+
+// Six settings are bad at once and put right one at a time: one bad setting is enough to keep the
+// lobe dark, and none leaves a trace once the last is usable.
+TEST_F(BadInputTest, LobeSettingsPutRightOneByOne) {
+    const struct {
+        const char* name;
+        std::function<void(kxLightLobe*)> spoil, mend;
+    } settings[] = {
+        {"brightness", [](kxLightLobe* l) { l->setBrightness(NaNf); },
+         [](kxLightLobe* l) { l->setBrightness(1); }},
+        {"fade range", [](kxLightLobe* l) { l->setFadeRange(NaNf); },
+         [](kxLightLobe* l) { l->setFadeRange(1000); }},
+        {"position", [](kxLightLobe* l) { l->setPosition(NaN, NaN, NaN); },
+         [](kxLightLobe* l) { l->setPosition(0, 0, 100); }},
+        {"orientation", [](kxLightLobe* l) { l->setOrientation(NaN, NaN, NaN); },
+         [](kxLightLobe* l) { l->setOrientation(0, -90, 0); }},
+        {"scale", [](kxLightLobe* l) { l->setScale(NaN, NaN, NaN); },
+         [](kxLightLobe* l) { l->setScale(1, 1, 1); }},
+        {"spread angle", [](kxLightLobe* l) { l->setSpreadAngle(NaNf); },
+         [](kxLightLobe* l) { l->setSpreadAngle(30); }},
+    };
+    m_capture.clear();
+    for (const auto& setting : settings)
+        setting.spoil(m_lobe.get());
+    for (const auto& setting : settings) {
+        // This setting and those after it are still bad.
+        runFrames(std::string("bad ") + setting.name);
+        EXPECT_TRUE(dark(m_lobe.get())) << setting.name;
+        setting.mend(m_lobe.get());
+    }
+    // makeUsable is not called here: it would hide a setting that its own step did not restore.
+    expectLikeUntouched("all put right");
+    // The pose was unusable without a break until the spread angle came back: one message.
     EXPECT_EQ(m_capture.countContaining(UNUSABLE), 1);
 }
 
@@ -386,16 +470,21 @@
     // The same parent is reused for every case; both position and scale are set each time so no
     // earlier bad value survives into a later case.
     for (const auto& c : cases) {
+        // A new lobe for each case, so that no footprint found in the case before is left in it.
+        // It goes under the parent, not under the root as adopt would have it.
+        parent->removeChild(m_lobe.get());
+        m_lobe = makeLobe("lamp");
+        m_lobe->setCullRecordFactory(m_spy.get());
+        parent->addChild(m_lobe.get());
         parent->setPosition(c.position.x, c.position.y, c.position.z);
         parent->setScale(c.scale.x, c.scale.y, c.scale.z);
         runFrames(c.name);
         EXPECT_TRUE(dark(m_lobe.get())) << c.name;
-    }
-    // Restoring a usable parent must let the lobe light the ground again.
-    parent->setPosition(0, 0, 0);
-    parent->setScale(1, 1, 1);
-    runFrames("parent restored");
-    EXPECT_FALSE(dark(m_lobe.get()));
+        // Restoring a usable parent must let the lobe light the ground as if nothing had happened.
+        parent->setPosition(0, 0, 0);
+        parent->setScale(1, 1, 1);
+        expectLikeUntouched(std::string(c.name) + ", restored");
+    }
 }
 
 // Sizes of 0 and sizes from 1<<20 up are expected to be refused; 1, 3 and 64 are made.
@@ -837,6 +926,11 @@
         adopt(m_lobe.get());
         runFrames(c.text);
         expectLight(m_lobe.get(), c.light, c.text);
+        // A value that the parser accepts, however extreme, can be put right by the setters.
+        if (!c.error) {
+            makeUsable(m_lobe.get());
+            expectLikeUntouched(std::string(c.text) + ", put right");
+        }
     }
 }
 
